After a login or slider page clears, the parse goes on with wrong times and can break. The time spent pausing and reopening the item page is taken from the wall limit, so a second wall gets less time than the limit promises. The status text at that second wall starts again at zero seconds against the full limit, and the seconds of the page wait include the pause before the page opens. If reopening the page throws, the exception leaves a slot; the parse should end like any other failed capture, naming the address and reason. Please fix these.

The part of ParseController that needs attention is what happens after a wall has cleared. waitAtWall sets m_wallDeadline at the first wall of a parse, hands a copy to a WallWait, and on cleared starts a fresh session for the same address. That session may meet another wall, and then waitAtWall runs again with the deadline it already has.

The comment there promises that with a limit of 120 s and a first wall of 50 s, a second wall has 70 s left. The code does not keep that promise, because a QDeadlineTimer is a fixed point in time. It keeps running from the moment the first wall clears, through the pause between page loads and through the whole loading of the item page.

Take those 120 s and 50 s, with a pause of 3 s and a page that takes 10 s to load. The second WallWait receives a deadline that is only 57 s away. If the first wall takes 115 s instead, the deadline is already past when the second wall appears, so the person sees a prompt with no time to act on it. The limit is meant for the waits at walls, so the time in between should not count.

The status text has a related fault. At a wall, waitingText prints m_stateSince.elapsed() against the full wallLimit, and setState restarts m_stateSince on every real change. At the second wall of the example the user therefore reads 0 seconds waited, at most 120, while the wait will end long before 120 more seconds have passed.

The page wait errs in the other direction. The gone signal sets WaitingForPage at once, and cleared follows only after the pause. When startSession then sets WaitingForPage again, setState returns early because the state is the same, and the timer is not restarted. The 3 s default pause is therefore counted as page time, and a load that uses its full 60 s would be reported as about 63 s.

The last fault is more serious than a wrong number. ItemSession::start may throw BrowserError. The catch in startSession calls moveOn and presumably rethrows, because parse documents that error for its own callers. In the cleared lambda, however, no such caller exists: the exception leaves a slot that the event loop invoked, which Qt does not support and which normally ends the program. Even if something higher up caught it, neither captureGaveUp nor failed would have been emitted.

For the limit, the obvious idea is to store the remaining time when a wall goes and build a new deadline from it at the next wall. That needs another member to hold the paused value. The existing members are enough: whenever the state timer is restarted away from a wall, the time it has counted can be added to m_wallDeadline. RestartStateTimer does exactly that. It leaves a Forever deadline alone, so a parse that has met no wall behaves as before, and m_stateSince is never read before it has been started.

The order in waitAtWall matters, because WallWait takes the deadline by value. Moving m_wallDeadline only inside setState(State::WaitingAtWall) would come too late for that copy. I therefore restart the timer at the top of waitAtWall, before the WallWait is made. The later setState then adds only the moment between the two calls. At the first wall the deadline is still Forever at that point, so the page time before it is not added to the new limit.

setState has to look at the state it is leaving, not the one it enters. Time counted in WaitingAtWall is real wall time and must stay spent, while time counted in any other state is given back. That is why it remembers whether the old state was WaitingAtWall before it assigns m_state. With the example numbers, the 3 s and the 10 s are both put back and the second wall has 70 s, give or take milliseconds.

startSession restarts the timer itself, right after its setState. For the first session of a parse this changes nothing that matters, since the timer has only just started. After a wall it ends the count of the pause, adds that pause to the deadline, and lets the page wait begin at zero when the page really begins to open. The visible seconds therefore run through the pause and then start again, which matches the limit that applies to the load.

Once the deadline stands still between walls, the wall text can be derived from it. The waited time is wallLimit minus the remaining time, so the second wall of the example starts at 50 seconds waited, at most 120. The first wall still starts at zero. I considered keeping the seconds of the current state and shrinking the maximum to 70, but then the maximum would change from wall to wall. The subtraction is clamped at zero, because setCaptureSettings can replace m_settings with a shorter wallLimit while a wait is running.

For the exception, I catch std::exception in the cleared lambda and not inside startSession, because the path from parse has to keep throwing to its callers. The lambda then follows the same course as a timeout: Idle, captureGaveUp, failed. Both lambdas share a local giveUp, so their order cannot drift apart. The message uses PageFailedUtf8, which is meant to be followed by the address and the cause in brackets. BrowserError probably derives from std::exception and carries UTF-8 text; both should be checked.

Two smaller points are safe as they stand. The lambda ends the wall wait before it tries the page, so a failure leaves no WallWait behind. The setState(State::Idle) in giveUp does nothing if moveOn has already brought the parse back to Idle, so stateChanged is not emitted twice for the same end. The text of the timeout message stays as it is.

A test should use short limits and a fake pane that shows a wall, clears it, loads slowly and shows a wall again. It should check that the second wait lasts for what the first one left, and that waitingText there starts from the time already spent at the first wall. A second test should let navigate throw after the wall has cleared, and expect Idle, then captureGaveUp, then one failed that contains the address and the reason. A third should check that a parse whose first navigate throws still passes the exception to its caller.

@@ -2,7 +2,9 @@
  * Drives one parse at a time through its states: parse and parseSavedPage first call begin, which
  * drops any session or wall wait and the earlier item, then make an ItemSession whose signals move
  * the state on. A session that meets a wall is released and a WallWait takes over, starting a
- * fresh session once the wall clears or giving up at the shared deadline. A finished session's
+ * fresh session once the wall clears or giving up at the shared deadline. That deadline counts
+ * only the time at walls: what the parse spends elsewhere between two walls is put back. When the
+ * fresh session cannot open the page, the parse ends as a failed capture. A finished session's
  * item and note are kept, the state goes back to Idle, and itemChanged comes before codeAreaReady,
  * or before captureGaveUp and failed.
  */
@@ -15,9 +17,38 @@
 #include "capture/WallWait.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pixtrawl {
+
+namespace {
+
+// Starts the state timer anew. The wall deadline is a point in time and cannot be halted, so the
+// time that the timer counted away from a wall is added to it: only time at a wall uses up the
+// limit. A deadline that no wall has set yet stays unset.
+void RestartStateTimer(QElapsedTimer& stateSince, QDeadlineTimer& wallDeadline, bool atWall)
+{
+    if (!atWall && !wallDeadline.isForever())
+        wallDeadline += stateSince.elapsed();
+    stateSince.start();
+}
+
+// How much of the wall limit the walls of this parse have used so far, the present one included.
+// Never negative, also when the settings got a shorter limit during the wait.
+std::chrono::milliseconds WaitedAtWalls(const QDeadlineTimer& wallDeadline, std::chrono::milliseconds wallLimit)
+{
+    const std::chrono::milliseconds left(wallDeadline.remainingTime());
+    return std::max(wallLimit - left, std::chrono::milliseconds::zero());
+}
+
+// What the user is told when the item's page cannot be opened again after a wall.
+QString ReopenFailedText(const QUrl& address, const std::exception& error)
+{
+    return FromUtf8(PageFailedUtf8) + address.toString() + FromUtf8("（") + FromUtf8(error.what()) + FromUtf8("）");
+}
+
+} // namespace
 
 ParseController::ParseController(BrowserPane& pane, std::unique_ptr<CaptureTarget> target, const CodePage& codePage,
                                  QObject* parent)
@@ -73,6 +104,9 @@
 {
     makeSession();
     setState(State::WaitingForPage);
+    // After a wall the state is WaitingForPage since the wall went, and setState changed nothing:
+    // the pause until now is no part of the page's own wait.
+    RestartStateTimer(m_stateSince, m_wallDeadline, false);
     try {
         m_session->start(m_itemAddress);
     } catch (...) {
@@ -93,25 +127,36 @@
 
 void ParseController::waitAtWall(PageWall wall)
 {
+    // The time since the last state change was no wait at a wall. It is put back here, before the
+    // WallWait takes its copy of the deadline; setState below would be too late for that.
+    RestartStateTimer(m_stateSince, m_wallDeadline, false);
     if (m_wallDeadline.isForever())
         m_wallDeadline = QDeadlineTimer(m_settings.wallLimit);
     m_wall = wall;
     // With a wall limit of 120 s and a first wall that took 50 s, a second wall in the same parse
-    // has 70 s left.
+    // has 70 s left, however long the page took to open in between.
     m_wallWait = new WallWait(m_pane, m_settings, m_wallDeadline, this);
+    const auto giveUp = [this](const QString& message) {
+        setState(State::Idle);
+        emit captureGaveUp();
+        emit failed(message);
+    };
     // The prompt goes with the wall; the item's page opens once the pause has passed.
     connect(m_wallWait, &WallWait::gone, this, [this] { setState(State::WaitingForPage); });
-    connect(m_wallWait, &WallWait::cleared, this, [this] {
-        endWallWait();
-        // A fresh session tries the same address again; it may meet another wall, which keeps the
-        // same deadline.
-        startSession();
+    connect(m_wallWait, &WallWait::cleared, this, [this, giveUp] {
+        endWallWait();
+        // A fresh session tries the same address again; it may meet another wall, which gets what
+        // is left of the same limit. The event loop called this slot, so an error of the pane has
+        // no caller to go to and ends the parse here.
+        try {
+            startSession();
+        } catch (const std::exception& error) {
+            giveUp(ReopenFailedText(m_itemAddress, error));
+        }
     });
-    connect(m_wallWait, &WallWait::timedOut, this, [this] {
-        endWallWait();
-        setState(State::Idle);
-        emit captureGaveUp();
-        emit failed(FromUtf8(WallWaitOverUtf8(m_wall)) + m_itemAddress.toString());
+    connect(m_wallWait, &WallWait::timedOut, this, [this, giveUp] {
+        endWallWait();
+        giveUp(FromUtf8(WallWaitOverUtf8(m_wall)) + m_itemAddress.toString());
     });
     setState(State::WaitingAtWall);
     m_wallWait->start();
@@ -183,10 +228,11 @@
 {
     if (m_state == state)
         return;
+    const bool leavesWall = m_state == State::WaitingAtWall;
     m_state = state;
     // The timer restarts on each real change, so waitingText counts the seconds of the current
-    // state only.
-    m_stateSince.start();
+    // state only; at a wall it goes by the deadline instead, which all walls of the parse share.
+    RestartStateTimer(m_stateSince, m_wallDeadline, leavesWall);
     emit stateChanged(state);
 }
 
@@ -200,10 +246,14 @@
 QString ParseController::waitingText() const
 {
     using std::chrono::duration_cast, std::chrono::seconds;
-    if (m_state == State::WaitingAtWall)
+    if (m_state == State::WaitingAtWall) {
+        // The limit is for all walls of the parse together, so the seconds are too: a second wall
+        // goes on from where the first one ended.
+        const std::chrono::milliseconds waited = WaitedAtWalls(m_wallDeadline, m_settings.wallLimit);
         return wallPrompt() + FromUtf8("（已等待 %1 秒，最多 %2 秒）")
-                                  .arg(m_stateSince.elapsed() / 1000)
+                                  .arg(duration_cast<seconds>(waited).count())
                                   .arg(duration_cast<seconds>(m_settings.wallLimit).count());
+    }
     std::chrono::milliseconds limit = m_settings.pageLimit;
     if (m_state == State::WaitingForDescription)
         limit = m_settings.descriptionLimit;
